The engine promises a fixed place in the frame for its two hooks. frameStarted runs after the clock has advanced and before any Start or Update, and frameEnded runs after the removal point. The engine tests never subscribe to either hook, so a hook that moved within the frame would go unnoticed. Please cover both hooks: their order around starts, updates and tasks, the clock they read, objects created or removed from frameStarted, delayed work requested there, and removals seen or requested in frameEnded. Existing checks must stay as they are.

The engine header gives frameStarted and frameEnded precise positions. frameStarted fires once the clock has advanced but before any Start or Update, and it exists for work such as network completions, whose callbacks should see this frame's clock. frameEnded fires after the removal point and is meant for work such as rendering the frame's audio. Services probably rely on those positions, yet the tests of the engine's contracts do not subscribe to either hook.

The practical weakness is that Step could fire a hook in the wrong phase and the tests would still pass. Suppose frameStarted fired after the updates: a recorder would still log its start and its update in the same order, because nothing in the log marks where the hook ran. The tests compare complete call lists, which is the right tool, but the hooks have to appear in those lists first.

So I want the hooks to write to the same log as the recorders. A fixture helper, LogFrameHooks, subscribes one handler to each hook and pushes "frame started" and "frame ended". Putting these subscriptions in SetUp would be shorter, but it would change the list in every test that steps the engine and compares g_calls. As a helper, it is called only by the tests that need it, and the existing expected lists remain valid.

The first case fixes the order inside a frame. One recorder tagged a is created, the engine boots, and the log must hold just "awake a", because booting is not a frame. I then start a task that logs "task" and returns true. Its first step runs immediately, so I clear the log afterwards; otherwise that entry would sit in front of the first "frame started" and blur what the test is about.

Two steps of 1/60 s must then give "frame started", "start a", "update a", "task", "frame ended" for the first frame, and the same list without "start a" for the second. Two frames are worth having, because they show that the hooks repeat while Start does not. If frameEnded fired before the tasks, "frame ended" would come before "task" and the list comparison would fail.

The next case follows from the purpose of frameStarted. A completion handler may well build objects, and since starts come later in the frame, a component made there should start and update in that very frame. A component created between two steps awakes at once and starts in the next Step, so I expect "frame started", "awake reply", "start reply", "update reply", "frame ended". The logging handler subscribes first, and Event calls handlers in subscription order, which is why "frame started" precedes the Awake.

Handlers run on every frame, so each handler that creates, delays or removes something needs a guard. Without one, the creating handler would add a second object called reply in the second frame and the list would grow for a reason unrelated to the contract. A local bool is enough for creation. For the immediate removal, I use a WeakRef, which turns false once the object is gone, so the handler does not use the plain reference after the object is freed.

For frameEnded, the important point is that it sees the scene after removals. Looking up the name in the hook covers part of this, but an object can leave the name index and still be in memory. The header says removed objects are freed at the removal point, so I also give the dialog a small component whose destructor logs "freed". The expected list "frame started", "freed", "frame ended" then fixes the moment of freeing as well as the lookup.

The same test looks the dialog up in frameStarted, where it must still be found. Remove is called before Step, and it only schedules, so the object must last until this frame's removal point. I initialise found_at_start to false and found_at_end to true, the opposite of what I expect. If a hook never fired, its value would stay wrong and the check would fail, where a friendlier initial value would hide the missing call.

Calling Remove from inside frameEnded is the other boundary. The removal point of that frame has already passed, so the object has to remain until the next one. After the first Step, Find("dialog") must return the dialog's address, and after the second it must return nullptr. If frameEnded fired before the removals, the dialog would disappear in the first frame and the first expectation would catch it.

RemoveNow from frameStarted has a subtler effect. After Boot a component has had its Awake, but its Start is still pending, and the removal happens before the engine reaches that Start. The header says a removed object's components are never called again and its tasks end. I keep a second recorder, kept, beside the removed one, so that the expected "start kept", "update kept", "update kept" also shows that the other entries are not disturbed. The removed object's task must stay at the single step it ran when it was started.

The clock deserves two checks. The existing test steps by 0.5 and then 0.25, and both components see 0.5 and 0.75. Today it would still pass if frameStarted fired before the clock moved, when a handler would read 0 and then 0.5. Collecting engine.Time() in both hooks and comparing each list with a.seen closes that gap with the same exact values, and the three existing expectations stay in place.

The second clock check uses delayed work requested in frameStarted. With frames of 0.25 s and a delay of 0.5 s, the request comes when the clock reads 0.25, so the work is due at 0.75, in the third frame. If the delay counted from the clock's value before the frame, the work would run at 0.5. I record the time at which it runs, so a failure shows the wrong value directly. Quarters are exact in binary, so rounding cannot move the deadline, and a fourth step shows that the work does not run again later.

I leave out the input state and the value of DeltaTime inside the hooks. The header describes the input turnover and the clock advance as one phase, and its wording about frameStarted mentions only the clock, so an expectation about the rest would be my guess and not a stated promise. Everything I check follows from the documented order or from Event's own code. The opening comment, which lists the contracts under test, should also name the frame hooks so that it stays accurate.

@@ -1,4 +1,4 @@
-// The engine's contracts: lifecycle order, lookup, removal, tasks and the frame clock.
+// The engine's contracts: lifecycle order, frame hooks, lookup, removal, tasks and the frame clock.
 
 #include "platform/engine/engine.h"
 
@@ -31,6 +31,13 @@
     // The log is global and outlives the fixture, so it is emptied before each test; the engine is
     // a member and is new for each one.
     void SetUp() override { g_calls.clear(); }
+    // Writes the two frame hooks to the same log, so that a test can compare their place in the frame
+    // with that of the recorders. Only the tests that call this have the hooks in their lists.
+    void LogFrameHooks()
+    {
+        engine.frameStarted.Subscribe([] { g_calls.push_back("frame started"); });
+        engine.frameEnded.Subscribe([] { g_calls.push_back("frame ended"); });
+    }
     engine::Engine engine;
 };
 
@@ -52,6 +59,23 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+// No Start may come before frameStarted and no task step after frameEnded.
+TEST_F(EngineTest, FrameHooksEncloseStartsUpdatesAndTasks)
+{
+    LogFrameHooks();
+    auto& owner = engine.CreateObject("a").AddComponent<Recorder>("a");
+    engine.Boot();
+    EXPECT_EQ(g_calls, std::vector<std::string> { "awake a" }) << "booting is not a frame";
+    owner.StartTask([] { g_calls.push_back("task"); return true; });
+    // The task's first step ran at once, outside any frame; the list below holds the frames alone.
+    g_calls.clear();
+
+    engine.Step(1 / 60.f);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "frame started", "start a", "update a", "task", "frame ended",
+        "frame started", "update a", "task", "frame ended" }));
+}
+
 TEST_F(EngineTest, ComponentCreatedWhileRunningAwakesAtOnceAndStartsNextFrame)
 {
     engine.Boot();
@@ -64,6 +88,24 @@
     // The extra parentheses keep the preprocessor from splitting the braced list into macro
     // arguments at its commas.
     EXPECT_EQ(g_calls, (std::vector<std::string> { "awake late", "start late", "update late" }));
+}
+
+// A network completion may build objects in frameStarted. The starts come later in the same frame, so
+// such an object does not wait for the next one.
+TEST_F(EngineTest, ComponentCreatedInFrameStartedStartsInThatFrame)
+{
+    LogFrameHooks();
+    engine.Boot();
+    bool made = false;
+    engine.frameStarted.Subscribe([&] {
+        // The hook runs in every frame, but one object is enough.
+        if (!made)
+            engine.CreateObject("reply").AddComponent<Recorder>("reply");
+        made = true;
+    });
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "frame started", "awake reply", "start reply", "update reply",
+        "frame ended" }));
 }
 
 TEST_F(EngineTest, TemplateAwakesAfterTheWholeTemplateExists)
@@ -189,6 +231,46 @@
     EXPECT_FALSE(weak_child);
 }
 
+TEST_F(EngineTest, FrameEndedSeesTheSceneAfterTheRemovalPoint)
+{
+    // Logs the moment its object is freed, which a lookup by name cannot show.
+    class FreeLogger : public engine::Component {
+    public:
+        ~FreeLogger() override { g_calls.push_back("freed"); }
+    };
+    LogFrameHooks();
+    auto& dialog = engine.CreateObject("dialog");
+    dialog.AddComponent<FreeLogger>();
+    engine.Boot();
+    // Both begin with the wrong answer, so a hook that never runs fails the test.
+    bool found_at_start = false;
+    bool found_at_end = true;
+    engine.frameStarted.Subscribe([&] { found_at_start = engine.Find("dialog") != nullptr; });
+    engine.frameEnded.Subscribe([&] { found_at_end = engine.Find("dialog") != nullptr; });
+    engine.Remove(dialog);
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(found_at_start);
+    EXPECT_FALSE(found_at_end);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "frame started", "freed", "frame ended" }));
+}
+
+// The removal point of the frame has passed when frameEnded runs, so the object stays for one more.
+TEST_F(EngineTest, RemovalRequestedInFrameEndedWaitsForTheNextFrame)
+{
+    auto& dialog = engine.CreateObject("dialog");
+    engine.Boot();
+    bool requested = false;
+    engine.frameEnded.Subscribe([&] {
+        if (!requested)
+            engine.Remove(dialog);
+        requested = true;
+    });
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(engine.Find("dialog"), &dialog);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(engine.Find("dialog"), nullptr);
+}
+
 TEST_F(EngineTest, RemoveNowDetachesAtOnce)
 {
     auto& container = engine.CreateObject("voices");
@@ -200,6 +282,28 @@
     EXPECT_EQ(container.child_count(), 1u);
     EXPECT_EQ(container.child(0)->name(), "WhiteKey2");
     EXPECT_FALSE(weak);
+}
+
+// After Boot the Start of both recorders is still pending; the hook removes one object before its turn.
+TEST_F(EngineTest, RemoveNowInFrameStartedPreventsStartAndUpdate)
+{
+    auto& object = engine.CreateObject("gone");
+    auto& owner = object.AddComponent<Recorder>("gone");
+    engine.CreateObject("kept").AddComponent<Recorder>("kept");
+    engine.Boot();
+    int steps = 0;
+    owner.StartTask([&] { ++steps; return true; });
+    engine::WeakRef<engine::SceneObject> weak(&object);
+    engine.frameStarted.Subscribe([&] {
+        // In the second frame the object is already freed and must not be touched.
+        if (weak)
+            engine.RemoveNow(object);
+    });
+    g_calls.clear();
+    engine.Step(1 / 60.f);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "start kept", "update kept", "update kept" }));
+    EXPECT_EQ(steps, 1) << "only the step that ran when the task was started";
 }
 
 TEST_F(EngineTest, ObjectsMadeUnderARemovedParentAreGoneWithIt)
@@ -270,6 +374,24 @@
     EXPECT_EQ(engine.Find("dialog"), nullptr) << "removed in the same frame as the work";
 }
 
+// The request comes when the clock reads 0.25, so the work is due at 0.75. Counted from the clock
+// before the frame, it would run at 0.5. Quarters are exact in binary, so rounding plays no part.
+TEST_F(EngineTest, DelayRequestedInFrameStartedCountsFromThatFramesClock)
+{
+    auto& owner = engine.CreateObject("o").AddComponent<Recorder>("o");
+    engine.Boot();
+    bool requested = false;
+    std::vector<float> ran_at;
+    engine.frameStarted.Subscribe([&] {
+        if (!requested)
+            owner.StartDelayed(0.5f, [&] { ran_at.push_back(engine.Time()); });
+        requested = true;
+    });
+    for (int i = 0; i < 4; ++i)
+        engine.Step(0.25f);
+    EXPECT_EQ(ran_at, std::vector<float> { 0.75f });
+}
+
 TEST_F(EngineTest, TasksRunEveryFrameAndEndWithTheirObject)
 {
     auto& object = engine.CreateObject("voice");
@@ -323,12 +445,19 @@
     };
     auto& a = engine.CreateObject("a").AddComponent<ClockReader>();
     auto& b = engine.CreateObject("b").AddComponent<ClockReader>();
+    // The hooks at both ends of the frame must read the same value as the updates between them.
+    std::vector<float> at_start;
+    std::vector<float> at_end;
+    engine.frameStarted.Subscribe([&] { at_start.push_back(engine.Time()); });
+    engine.frameEnded.Subscribe([&] { at_end.push_back(engine.Time()); });
     engine.Boot();
     // Halves and quarters are exact in binary, so the float lists can be compared for equality.
     engine.Step(0.5f);
     engine.Step(0.25f);
     EXPECT_EQ(a.seen, (std::vector<float> { 0.5f, 0.75f }));
     EXPECT_EQ(a.seen, b.seen);
+    EXPECT_EQ(at_start, a.seen);
+    EXPECT_EQ(at_end, a.seen);
     EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.25f);
 }
 
